The tests for deleting a SIF and for deleting parent rows can pass without the deletion doing anything. They only look at the state afterwards, so a dependent table that is empty from the start, or an optional link that is already NULL, counts as a successful cascade or clearing. Both tests should fail when the sample data leaves nothing to delete or clear, because otherwise a broken constraint could go unnoticed.

Both tests judge a deletion only by the counts that follow it. After `DELETE FROM sif WHERE id = 1`, the first test expects 0 rows in fourteen tables and 1 row for each of three queries on links that must be NULL. The second test runs `caso.cancella` and compares each query in `caso.conteggi` with `atteso`. A count of 0 is also what an empty table gives, and a NULL link looks the same whether the deletion cleared it or it was inserted that way. The missing piece is the state before the deletion. The comment on `lopa_layer` already says that layer 2 has a NULL link from the start, so this kind of row does occur in the data.

Suppose the sample data has no `sif_bypass` row. Today `conta` gives 0, the test expects 0, and the check passes even if the foreign key has no cascade at all. With a count taken first, the test requires more than 0, gets 0 and fails with "sif_bypass starts empty". Similarly, if the `fs_assessment` row is inserted without a SIF, its query gives 1 both before and after the deletion. Today that passes, whereas the new check expects 0 beforehand and fails. When the data is right, `sif_bypass` goes from at least 1 to 0 and the `fs_assessment` query goes from 0 to 1, which is the transition the test is meant to prove.

In the SIF test I put the table names and the three link queries into two local arrays, so that the checks before and after the deletion run over the same lists and cannot drift apart. The first checks are `EXPECT` rather than `ASSERT`, so that one run reports all the gaps in the data. The deletion keeps its fatal assert, since the later counts mean nothing if the SIF is still there. The expected results after the deletion stay the same, including the restriction to layer 1.

The parent test needs a little more care, because an expected 1 has two meanings there. For a link query it means that the link was cleared, but a plain count can also expect 1 for a row that must survive, as `blob` does when a document is deleted. The expected number therefore cannot tell me what the starting state should be. The query text can: a query containing `IS NULL` must start at 0, and any other must start above 0. That second rule suits survivors as well, since a survivor has to exist first. I considered adding a starting count to each case, but that would repeat in the table what the queries already say, and the numbers would need upkeep whenever a sample row is added.

The extra counts only read, and in the parent test they run inside the transaction that is left unconfirmed, so the isolation between cases is unaffected. I still have to check that each dependent table has a row and each optional link is set in the sample data, because the new checks rely on that. No further test is needed, as these checks are themselves the protection against a case that proves nothing.

@@ -219,23 +219,31 @@
 // the things it was linked to stay. DATI holds a single SIF, so the first group can be checked as
 // empty tables.
 TEST_F(Vincoli, DeletingASifTakesItsRowsAndClearsOptionalLinks) {
-  // A fatal assert, because the counts below mean nothing if the SIF is still there.
-  ASSERT_EQ(chiave("DELETE FROM sif WHERE id = 1"), "");
   // The four srs_ tables refer to the srs and not to the SIF, so their emptying shows the cascade
   // going down two levels: sif to srs, then srs to its parts. A sif_failure row goes here,
   // although deleting its device only clears the device link.
-  for (const char* tabella : {"sif_device", "sil_verification", "sil_validation", "proof_test", "srs", "srs_revision",
-                              "srs_comment", "srs_attachment", "srs_cross_reference", "document_sif", "sif_demand",
-                              "sif_bypass", "sif_failure", "application_program_sif"}) {
+  const char* const tabelle[] = {"sif_device", "sil_verification", "sil_validation", "proof_test", "srs", "srs_revision",
+                                 "srs_comment", "srs_attachment", "srs_cross_reference", "document_sif", "sif_demand",
+                                 "sif_bypass", "sif_failure", "application_program_sif"};
+  // Limited to layer 1, the one that points at the SIF. Layer 2 has a NULL link from the start,
+  // so without the id it would be counted as well.
+  const char* const collegamenti[] = {"SELECT COUNT(*) FROM lopa_layer WHERE id = 1 AND linked_sif_id IS NULL",
+                                      "SELECT COUNT(*) FROM modification_request WHERE sif_id IS NULL",
+                                      "SELECT COUNT(*) FROM fs_assessment WHERE sif_id IS NULL"};
+  // A table that is empty or a link that is NULL from the start would satisfy the counts after the
+  // deletion whatever the constraints do, so the starting state is checked first.
+  for (const char* tabella : tabelle)
+    EXPECT_GT(conta(std::string("SELECT COUNT(*) FROM ") + tabella), 0) << tabella << " starts empty";
+  for (const char* sql : collegamenti) EXPECT_EQ(conta(sql), 0) << sql << " (before the deletion)";
+
+  // A fatal assert, because the counts below mean nothing if the SIF is still there.
+  ASSERT_EQ(chiave("DELETE FROM sif WHERE id = 1"), "");
+  for (const char* tabella : tabelle) {
     // The table name is passed along as the message, so a failure says which of the tables still
     // has rows.
     EXPECT_EQ(conta(std::string("SELECT COUNT(*) FROM ") + tabella), 0) << tabella;
   }
-  // Limited to layer 1, the one that pointed at the SIF. Layer 2 has a NULL link from the start,
-  // so without the id the count would be 2.
-  EXPECT_EQ(conta("SELECT COUNT(*) FROM lopa_layer WHERE id = 1 AND linked_sif_id IS NULL"), 1);
-  EXPECT_EQ(conta("SELECT COUNT(*) FROM modification_request WHERE sif_id IS NULL"), 1);
-  EXPECT_EQ(conta("SELECT COUNT(*) FROM fs_assessment WHERE sif_id IS NULL"), 1);
+  for (const char* sql : collegamenti) EXPECT_EQ(conta(sql), 1) << sql;
   // Devices 1 and 2 were used by the SIF. Its sif_device rows go, which also lifts the refusal to
   // delete those devices, but the devices remain.
   EXPECT_EQ(conta("SELECT COUNT(*) FROM device"), 6);
@@ -324,6 +332,16 @@
     // Stops the test if no transaction was opened, because the deletion would then stay and spoil
     // the cases after it.
     ASSERT_TRUE(prova.ok());
+    // The deletion must have something to act on: a link counted as NULL afterwards is still set
+    // here, and any other query finds at least one row, be it one to delete or one to keep.
+    for (const auto& conteggio : caso.conteggi) {
+      const std::string sql = conteggio.first;
+      if (sql.find("IS NULL") != std::string::npos) {
+        EXPECT_EQ(conta(sql), 0) << sql << " (before the deletion)";
+      } else {
+        EXPECT_GT(conta(sql), 0) << sql << " (before the deletion)";
+      }
+    }
     EXPECT_EQ(chiave(caso.cancella), "");
     for (const auto& [sql, atteso] : caso.conteggi) EXPECT_EQ(conta(sql), atteso) << sql;
   }
